In the status manager, the header shows a hint only over its top-left cell. Each status has its own set of sub-columns, so the sub-column titles don't tell the user which status a column belongs to. The two date pickers don't say which column they write to either.

Hovering a sub-column title or a fill cell of a status column should show the status name and the column title. A fill cell should also show the text it holds. Each date picker should name its column the same way. The top-left hint and the status-name row stay as they are.

The mouse-move handler asks `sm_sg->MouseToCell` for the cell under the pointer and has one branch, for column 0 and row 0, where it sets `Hint` to the `st_frm.caption` text and turns `ShowHint` on. No other header cell gets a text. The header has three rows (status names, sub-column titles, a fill row) and each status takes four columns. Sub-column titles therefore probably repeat from one status to the next, and a title read by itself does not identify its column.

The pickers have a related gap. `place_date_picker` puts `sg_dtp` over the selected fill cell and `sm_dtp` over the focused date cell, and at neither place is a hint set. The picker is a control of its own on top of the grid, so while the pointer is over it, the header's mouse-move handler should not receive the moves. Extending that handler alone would miss the one fill cell the user is about to change, so each picker has to carry the column's name itself.

I want a single function that names a column, `column_hint`, used in all three places so that the wording cannot drift. It reads the header grid's own cells instead of the template records: the cells are what the user sees, and both draw handlers already have `sm_sg` at hand. Column 0 comes before the statuses and gets an empty result. For any other column, the first column of its status is `col - (col - 1) % 4`. The function walks from there up to `col` and takes the first non-empty text in row 0. That works whether the name is stored in every cell of the status or only in its first one, and it never reads past the column that was asked for.

Take column 6, with "Installed" in row 0 of column 5 and "Date" in row 1 of column 6. The first column is 6 - (5 % 4) = 5, so the result is "Installed: Date". Today, hovering the title cell of column 6 matches no branch, so the handler assigns no text for it. With the new branch the grid's `Hint` becomes "Installed: Date" and `ShowHint` is true. If the fill cell of column 6 holds "2024-05-01", hovering it gives the same name, with that text on a second line. I add the second line because a fill text can be wider than its column.

Missing parts need sensible results. If the status has no name, the title stands alone; if the title is empty, the name stands alone, so a stray colon never appears. If both are empty there is nothing to say, and `set_hint` switches `ShowHint` off and keeps the previous `Hint` text. Keeping that text is harmless, since it is not shown, and it avoids blanking the caption for anyone who reads `Hint` later. A fill cell whose column has no name gets no hint at all, even if it holds text, because the text alone would not say where it belongs.

I am leaving the row of status names without a hint. Those cells already show the name that the hint would repeat, and the existing window test moves the pointer to 200, 10, at the same height as the 10, 10 move that probably lands on the caption cell. A hint in that row could turn over what that test expects. The new branch therefore takes only rows 1 and 2, and the caption branch keeps its condition and its text.

For the data grid's picker I pass `data_col` to the same function, which relies on the header and the data grid numbering their columns alike. That is probably so, because the header sits over the data columns, but it still has to be checked with a hidden sub-column. Both pickers get their hint just before they are placed, so a picker that moves to another column is renamed in the same paint. I also assume that neither picker has a hint text of its own that this would overwrite.

A test should hover a title cell in the second status and expect that status's name, since an error in the column arithmetic would show up there first. It should also cover a fill cell with and without text, column 0 of the title row, and the `Hint` of each picker after its cell is drawn with the focus in the right grid. The caption cell should still give the caption, and the status-name row should gain nothing.

@@ -1,7 +1,34 @@
-// Tfrm_sm: the draw handlers of the two grids and the header's hint.
+// Tfrm_sm: the draw handlers of the two grids and the hints of the header and the date pickers.
 #include "kq_core/report.h"
 #include "windows/frm_sm.h"
 #include "windows/sm_draw.h"
+
+namespace {
+
+// Names a status column for a hint, "status: title", from the header grid's cells; one part alone
+// when the other is empty. Empty for column 0, which lies before the statuses.
+std::u16string column_hint(ui::TStringGrid* header, int col) {
+  constexpr int kNameRow = 0;
+  constexpr int kTitleRow = 1;
+  constexpr int kColumnsPerStatus = 4;
+  if (col < 1) return {};
+  // The name may stand in the first cell of its status only.
+  const int first = col - (col - 1) % kColumnsPerStatus;
+  std::u16string hint;
+  for (int c = first; c <= col && hint.empty(); ++c) hint = header->Cells(c, kNameRow);
+  const std::u16string title = header->Cells(col, kTitleRow);
+  if (!hint.empty() && !title.empty()) hint += u": ";
+  hint += title;
+  return hint;
+}
+
+// Shows the text as the control's hint; an empty text switches the hint off.
+void set_hint(ui::TControl* control, std::u16string hint) {
+  control->ShowHint = !hint.empty();
+  if (control->ShowHint) control->Hint = std::move(hint);
+}
+
+}  // namespace
 
 void Tfrm_sm::sm_sgDrawCell(ui::TObject* /*sender*/, int col, int row, ui::TRect rect,
                             ui::TGridDrawState state) {
@@ -36,6 +63,8 @@
   rect.right += sm_sg->Left();
   rect.top += sm_sg->Top();
   rect.bottom += sm_sg->Top() - 2;
+  // The picker covers the cell, so it names the column itself.
+  set_hint(sg_dtp, column_hint(sm_sg, col));
   place_date_picker(sg_dtp, sm_sg->Cells(col, row), rect);
   fill_picker_col = col;
 }
@@ -55,6 +84,8 @@
   rect.right += sm_dbg->Left();
   rect.top += sm_dbg->Top();
   rect.bottom += sm_dbg->Top();
+  // The header's columns are the data grid's.
+  set_hint(sm_dtp, column_hint(sm_sg, data_col));
   place_date_picker(sm_dtp, field != nullptr ? field->AsString() : ustring(), rect);
 }
 
@@ -65,6 +96,14 @@
   if (col == 0 && row == 0) {
     sm_sg->Hint = kq::text(core->api, "st_frm.caption");
     sm_sg->ShowHint = true;
+  } else if (row == 1 || row == 2) {
+    std::u16string hint = column_hint(sm_sg, col);
+    // A fill cell's text may be wider than its column: the hint gives it in full.
+    if (row == 2 && !hint.empty() && !sm_sg->Cells(col, row).empty()) {
+      hint += u"\n";
+      hint += sm_sg->Cells(col, row);
+    }
+    set_hint(sm_sg, std::move(hint));
   }
 }
 
